The settings fuzz target only ever writes three fixed, harmless values, so the fuzzer's bytes never reach the value being written. The editor promises to return nothing for a name or value that could not be read back as given, yet that refusal is never exercised. A semicolon or line end slipping through would damage a user's settings file. We want values taken from the fuzz input to be written and checked, and a few names and values that cannot read back to be always refused. Inputs that are plain settings text must mean what they mean today.

The fuzz target hands its whole input to the reader and the editor as the settings text, and then writes the three entries of kEdits into it. Their values are "7", "/dev/ttyUSB9" and the empty string. All three are easy to write: none holds a ';', a line end, or a blank at either end. However long the fuzzer runs, it varies only the text around the edit and never the value itself.

That leaves half of the contract of inifile::withValue untested. It returns nothing in two situations: when the text has a line of no known kind, and when the names or the value could not be read back as given. The present check in checkEdit, edited.has_value() == wellFormed, covers the first situation and assumes the second never arises. With the fixed values that assumption is right, but a lost test for ';' in the editor would go unnoticed here. The user would then find part of a value turned into a comment.

I want two complementary things. The first is a short table of edits that can never read back, each of which must be refused on any input. The header settles each entry: a ';' ends a value, blanks around a value do not count, a line end splits it, and a CR before the LF belongs to the line end. For names, "x=y" would be read as the key x, ";x" would start a comment, and a section name with a line feed would not fit in one header line. These refusals need no condition on the text, because a garbled text is refused as well. I leave out doubtful names, such as a section containing ']' or an empty key, since the header does not say clearly how they read.

The second is a value that comes from the input. The fuzzer needs a way to supply both a text and a value, and the split should not disturb existing inputs. A length prefix would turn the first bytes of every settings file into something else, so sample files would stop being useful as seeds. Using the last line as the value would tie it to the text and never offer a line feed. I therefore split at the first NUL byte, which a settings file has no reason to contain. The whole input is still checked as one text first, and only an input with a NUL gets the additional round, so text with NUL bytes in it stays covered too.

The expectation in checkEdit has to become more precise, because an arbitrary value may rightly be refused in a well-formed text. I do not want simply to weaken the equality, since an editor that refused everything unusual would then pass. A value made only of printable ASCII other than ';' and without blanks can always be read back, so for such values the equality stays exactly as it is. The three fixed values all qualify, the empty one included, so their check loses nothing. For any other value the target requires only that a garbled text is not edited, and an accepted edit goes on to the read-back check and the checks after it.

I keep the group of always-writable values deliberately narrow. A value with a space in the middle or with UTF-8 bytes can probably be written as well, and a CR in the middle is debatable. Demanding acceptance there would test my reading of the contract more than the contract itself. If the editor accepts such a value, it still has to read back as given.

Take the input "[Options]\nCOMserial=3\n", a NUL byte, and then "#5". At present all of it is one text, whose last line has no '=' and is no header or comment, so every edit is expected to be refused. With the split, the front part is well formed and "#5" is written to COMserial. A '#' opens a comment only as the first non-blank of a line or after a section header, so the edit must be accepted, and the key must read back as "#5".

If the same input ends in "7;8" instead, the present target again sees only a garbled text. In the new round, "7;8" is not in the always-writable group, so a refusal is allowed. If the editor did accept it, the reader would stop at the ';' and return "7", and the read-back check would abort. The fixed table contains the same value, so this failure is caught even on an empty input.

Whether a text is well formed is now needed for the whole input and for the part before the NUL, so that probe becomes a small helper that still writes "1" to x in mine. The description at the top of the file also has to explain the NUL, because whoever writes seeds needs to know it. Nothing outside the fuzz target changes, and <algorithm>, which the character test needs, is probably included already, since std::min comes from there.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the settings file reader and the one-line editor. Whatever the bytes,
 // an edit either refuses the whole text or changes a single line (or adds one key, or one
 // section), after which the key reads back as written, every other key reads as before, and
-// editing again to the same value changes nothing.
+// editing again to the same value changes nothing. Names and values that could not be read back
+// are refused whatever the text.
+//
+// The whole input is a settings text. When it has a NUL byte, the bytes before the first one are
+// a second text, and the bytes after it a value to write there.
 
 #include "settings/inifile.h"
 
@@ -37,6 +41,23 @@
                        {{"PORTS", "com3"}, "/dev/ttyUSB9"},
                        {{"Options", "timerCOM"}, ""}};
 
+// Names and values that no line can hold: they would read back cut short, or not at all.
+const Edit kUnwritable[] = {{{"Options", "COMserial"}, "7;8"},
+                            {{"Options", "COMserial"}, " 7"},
+                            {{"Options", "COMserial"}, "7 "},
+                            {{"Options", "COMserial"}, "7\r"},
+                            {{"Ports", "COM3"}, "a\nCOM1=b"},
+                            {{"mine", "x=y"}, "1"},
+                            {{"mine", ";x"}, "1"},
+                            {{"mine\nx", "x"}, "1"}};
+
+// Whether value surely reads back as given: printable ASCII without blanks or the ';' that would
+// end it. Other values may be writable too.
+bool isPlain(QByteArrayView value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != ';'; });
+}
+
 bool sameKey(const Key& a, const Key& b) {
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
@@ -45,7 +66,11 @@
 void checkEdit(const QByteArray& text, const Edit& e, bool wellFormed) {
     const std::optional<QByteArray> edited =
         inifile::withValue(text, e.where.section, e.where.key, e.value);
-    require(edited.has_value() == wellFormed, "whether a text can be edited depends on the key");
+    if (isPlain(e.value))
+        require(edited.has_value() == wellFormed,
+                "whether a text can be edited depends on the key or a plain value");
+    else
+        require(wellFormed || !edited, "a garbled text was edited");
     if (!edited)
         return;
     require(inifile::value(*edited, e.where.section, e.where.key) == e.value.toByteArray(),
@@ -74,14 +99,35 @@
     require(added.count('\n') <= 4, "the edit added more than a section with its key");
 }
 
+void checkUnwritable(const QByteArray& text, const Edit& e) {
+    require(!inifile::withValue(text, e.where.section, e.where.key, e.value).has_value(),
+            "a name or value that cannot read back was written");
+}
+
+bool isWellFormed(const QByteArray& text) {
+    return inifile::withValue(text, "mine", "x", "1").has_value();
+}
+
+// Writes a value from the input to the key of each edit.
+void checkInputValue(const QByteArray& text, const QByteArray& value) {
+    const bool wellFormed = isWellFormed(text);
+    for (const Edit& e : kEdits)
+        checkEdit(text, Edit{e.where, value}, wellFormed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Key& probe : kProbes)
         inifile::value(text, probe.section, probe.key);
-    const bool wellFormed = inifile::withValue(text, "mine", "x", "1").has_value();
+    const bool wellFormed = isWellFormed(text);
     for (const Edit& e : kEdits)
         checkEdit(text, e, wellFormed);
+    for (const Edit& e : kUnwritable)
+        checkUnwritable(text, e);
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        checkInputValue(text.left(nul), text.mid(nul + 1));
     return 0;
 }
